On glibc builds without a sanitizer, the allocation counter replaces malloc and its common relatives but leaves out reallocarray, valloc and pvalloc. A test that arms the counter can therefore miss page-aligned allocations, and a reallocarray request is not attributed to the code that made it. Please have these three functions counted like the others: one entry per call, with the calling code's address and the size it asked for. Requests that fail should count too, as they do for calloc. The functions themselves must behave as glibc documents them, and their blocks must remain valid for free.

The opening comment promises that malloc and its family are counted on glibc when no sanitizer is active. The family has three more members in glibc: reallocarray, valloc and pvalloc. None of them has a replacement, so a call to one of them goes straight to the C library. That matters because a test which measures allocations takes a low count as proof that the measured code is clean.

The consequence differs between the three. For valloc and pvalloc, glibc most likely reaches its allocator internally without passing through any replaced function, so the call leaves no trace. For reallocarray, glibc probably calls realloc, which is replaced. The request would then be counted, but the logged return address would lie inside the C library. The plug-in host test filters on inThisProgram(a.caller) and prints the object file and function of each caller, so such an entry would point away from the responsible code.

The remedy that fits is a replacement for each function that calls note with ONDREL_CALLER in its own body. It has to be in the body, because __builtin_return_address(0) inside a shared helper would give an address within the hook. The allocating part can live in helpers, since that part does not depend on who called.

For valloc and pvalloc I considered declaring further __libc_ entry points. I prefer to go through __libc_memalign with the page size as the alignment. That function is already in use here, and its blocks are released with __libc_free, so no new dependency on an undeclared glibc symbol arises. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. It should be read at run time rather than fixed at 4096, because some ARM systems use larger pages.

The difference between the two page functions is the length of the block. valloc passes the size on as it is, while pvalloc rounds it up to whole pages. Take pvalloc(5000) with 4096-byte pages. At present the call most likely leaves the count at 0. With the replacement, the count becomes 1, the logged size is 5000, and __libc_memalign receives 8192. I log 5000 and not 8192 because the log should describe the request, and a reader will look for the number that stands in the calling code.

Rounding up can overflow when the size is close to the maximum of std::size_t. Without a check, the sum would wrap and pvalloc would hand out a tiny block for an enormous request. I therefore use __builtin_add_overflow, set errno to ENOMEM and return a null pointer. A size of 0 stays 0 after rounding, and __libc_memalign then decides what to return, just as it does for valloc(0).

reallocarray needs the corresponding check on its product, because it hands a single byte count to __libc_realloc. The calloc replacement can leave the check to the C library, since it passes both factors on, but that is not possible here. On a 64-bit target, reallocarray(p, 2^63, 2) has a product that wraps to 0, and passing 0 to glibc's realloc would free p. The replacement must refuse the request before that happens, set ENOMEM and leave the block at p untouched. For an ordinary call such as reallocarray(nullptr, 10, 100), the log gets one entry of size 1000 whose caller is the code that called reallocarray.

An overflowing request is still counted, with the wrapped product as its size. I keep it that way because posix_memalign also counts a request before it rejects it, and calloc logs a product that may wrap. Counting before validation makes every hook answer the same question, namely how often the measured code asked for memory. Because the hooks continue with the __libc_ functions and not with the replaced realloc or memalign, one call also yields one entry and not two.

The new definitions belong inside the existing extern "C" block for C allocation, and the helpers belong in the branch that is compiled only when those hooks are active. A sanitizer build then keeps the sanitizer's own versions. The opening comment should name the three functions, so that nobody has to guess whether they are covered. The host program also exports the hooks to plug-ins through AllocationHooks.list, so it still has to be checked whether calls from a loaded plug-in reach these names too.

A test should arm the counter, call each function once from the test program, and expect a count of 1, the requested size, and a caller for which inThisProgram is true. It should also check that both page functions return a page-aligned address. For an overflowing reallocarray it should expect a null pointer, ENOMEM, and an old block whose contents are still readable. Such a test has to be limited to glibc builds without a sanitizer, where these replacements exist.

@@ -1,7 +1,8 @@
 // Replacements for every global operator new and delete and, on glibc without a sanitizer, for
-// malloc and its family, which count what a thread allocates while it has armed the counter and
-// pass everything on to the C library's allocator. Under AddressSanitizer, ThreadSanitizer or
-// MemorySanitizer the C functions stay the sanitizer's and operator new allocates through them.
+// malloc and its family (glibc's reallocarray, valloc and pvalloc among them), which count what a
+// thread allocates while it has armed the counter and pass everything on to the C library's
+// allocator. Under AddressSanitizer, ThreadSanitizer or MemorySanitizer the C functions stay the
+// sanitizer's and operator new allocates through them.
 
 #include "AllocationHooks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // GCC announces its sanitizers through predefined macros, Clang through __has_feature.
@@ -73,6 +75,25 @@
     return __libc_memalign(alignment < sizeof(void*) ? sizeof(void*) : alignment, size == 0 ? 1 : size);
 }
 inline void release(void* p) noexcept { __libc_free(p); }
+
+// The page size is asked for at run time, because it differs between machines.
+inline std::size_t pageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+// For valloc: a block that starts on a page boundary and has the size asked for.
+inline void* pageAllocation(std::size_t size) noexcept { return __libc_memalign(pageSize(), size); }
+// For pvalloc: a block that starts on a page boundary and fills whole pages. With pages of 4096
+// bytes, 5000 becomes 8192 while 4096 stays as it is.
+inline void* wholePageAllocation(std::size_t size) noexcept
+{
+    const std::size_t page = pageSize();
+    std::size_t padded = 0;
+    // A size this close to the maximum would wrap to a tiny one.
+    if (__builtin_add_overflow(size, page - 1, &padded))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, padded & ~(page - 1));
+}
 #else
 inline void* plainAllocation(std::size_t size) noexcept { return std::malloc(size); }
 inline void* alignedAllocation(std::size_t alignment, std::size_t size) noexcept
@@ -183,6 +204,23 @@
     note(ONDREL_CALLER, size);
     return __libc_realloc(p, size);
 }
+void* reallocarray(void* p, std::size_t n, std::size_t size)
+{
+    // Replaced although the C library may pass it on to realloc: the caller logged there would be
+    // the C library and not the code that asked for the memory.
+    std::size_t bytes = 0;
+    const bool overflows = __builtin_mul_overflow(n, size, &bytes);
+    // As for calloc, the logged product may have wrapped.
+    note(ONDREL_CALLER, bytes);
+    // Here the check cannot be left to the C library, which receives only the product. The old
+    // block stays valid.
+    if (overflows)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(p, bytes);
+}
 void* memalign(std::size_t alignment, std::size_t size)
 {
     note(ONDREL_CALLER, size);
@@ -205,6 +243,17 @@
         return ENOMEM;
     *result = p;
     return 0;
+}
+void* valloc(std::size_t size)
+{
+    note(ONDREL_CALLER, size);
+    return pageAllocation(size);
+}
+void* pvalloc(std::size_t size)
+{
+    // Logs the size asked for, not the whole pages it is rounded up to.
+    note(ONDREL_CALLER, size);
+    return wholePageAllocation(size);
 }
 // Freeing is not counted, but it must be replaced together with malloc so that blocks return to
 // the allocator they came from.
